When a character test fails, the output names the check that failed and nothing about the level. Nobody can tell where the player and the murderers stood, whether a chase was on, or when a life was lost, without adding prints and running again. A failing test should end with a timed account of its run: what the test placed or moved through the fixture, where the characters were at regular intervals and at the end, and any scene change requested. The most recent part of a long run is enough. Passing tests should print nothing extra and simulate exactly as before.

The fixture owns everything a character test does to its level. It adds patrol points, the player and murderers, it moves the player, and it advances time through `StepFrame` and `Step`. None of these leaves any trace. `Step` hands the whole duration to `dwtest::StepSeconds`, `StepFrame` hands one frame to `dwtest::StepFrame`, and `TearDown` starts by setting the active scene to null and resetting `StaticS`. By the time a failure is read, the state that would explain it is gone.

That matters because these tests check outcomes after a stretch of simulated time. A murderer that has not reached the player may have lost sight of him, may have stood at a patrol point, or may never have moved. All three give the same failed check. The fixture already knows the placements and sees the frames pass, so it is the natural place to keep an account.

I keep the account as text lines in a file-local list. A member of `LevelTest` would be the more usual home, but that means changing the class declaration, and the account is of no use to the tests themselves. GoogleTest runs the tests of a process one after another, so a single list is safe as long as `SetUp` empties it. I clear it right after the fixture's scene becomes active, which is before anything is noted.

There are two sorts of line. `Note` writes an event with the game time in front of it. `NotePositions` writes where the player is, then the position, yaw and chase timer of each active murderer, then the number of lives. The chase timer is `_EnemySeePlayer`, which is positive while the murderer hunts, so it separates "lost him" from "never saw him" without any access to private state.

For the player I ask the scene for the object tagged "Player" instead of reading `playerObject_`. That member is a raw pointer, and it would dangle if a test destroyed the player and then kept stepping. The scene lookup finds active objects only, so the line says "no player" when the body is gone, inactive or not yet added. Murderers come from `ForEachOfType`, which also passes over inactive ones and ones being destroyed.

Writing a line for each frame would bury the reader at 60 frames per second. One sample every 30 frames is one per half second of game time, which is fine enough to follow a walk or a chase. The list holds the newest 80 lines and drops the oldest beyond that. If samples were the only lines, it would cover the last 40 seconds. The end of a run is normally what a failed check is about, and the heading of the output states the limit.

Sampling belongs in `StepFrame`, but `Step` does not pass through it today. Sampling only before and after `Step` would leave the whole interval blank, and long steps are where the explanation is needed. Splitting the duration into several `StepSeconds` calls is worse, because each call accumulates its own float sum and the frame count could shift by one. So `Step` runs its own loop over `StepFrame`, with the start, bound and increment that `dwtest::StepSeconds` uses. The cost is a small duplicated loop, and the comment says why it must match.

Take `Step(1.5f)`, which the enemy tests use. Under the present lines it runs about 90 frames and leaves nothing behind. Under the new lines it runs the same frames, because the loop condition is still `t < seconds - 1e-6f` with steps of `kDt`, and it also writes a position line whenever `dw::Time::frameCount` is a multiple of 30. That gives about three lines for the call.

As a second example, consider a test that calls `AddMurderer({-5, 0, 4})` and `AddPlayer({-5, 0, 12})` and then fails. Today it prints only its failed check. With the change, the output also has a line saying that a murderer was added at (-5.00, 0.00, 4.00), one with the position at which the player started, and one saying that he was moved to (-5.00, 0.00, 12.00). The samples follow, and a last position line is written in `TearDown`. The start line is worth having because `AddPlayer` first checks the spawn marker and then moves the player away from it.

In `TearDown` the report has to come first. The position line reads `StaticS::_Lifes`, which `ResetStatics` puts back to its default, and the report prints the requested scene name, which `ClearRequest` empties. A game over leaves such a request behind, as the existing comment says, so a test that unexpectedly ended there now says so in its output.

The report depends on `HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so a navmesh that cannot be built would print a short account too. That is harmless, since the position line copes with a level that has no player and no murderers. When the test has passed, nothing is printed. The output goes to standard output, where GoogleTest writes its own messages, so the account sits next to the failure it belongs to.

The "CanvasLifeMinus" listener gets a note next to its existing `push_back`. Samples alone would show the lives count falling at some point within half a second, whereas the note carries the time at which the event was raised. `lifeMinusLog_` still receives one "open" per event, so tests that count its entries get what they get today.

I want no effect on the simulation. The new code only reads: it draws no random numbers, creates no objects and subscribes to nothing. Reading a transform may refresh its cached world placement, but any other reader does the same. `AddMurderer` notes the placement only when instantiation succeeded, so its null case still reaches the existing expectation and the null return.

An ordinary test can hardly pin down the printed text, since the text appears only when that test fails. The way to check it is to break an expectation on purpose by hand and read the output. What the existing tests do guard is the timing: if the loop in `Step` ran one frame more or fewer, checks placed close to a wait or a chase timer would probably notice. Anyone who changes the bound in `dwtest::StepSeconds` later should change this loop as well.

@@ -4,8 +4,17 @@
  * services and the spawn marker, then lays out the boxes and bakes the navmesh from them. Tests
  * add patrol points, the player and murderers afterwards and move time on through StepFrame and
  * Step, both in steps of kDt. TearDown clears the shared state so that the next test starts clean.
+ *
+ * The fixture keeps a timed account of the run as it goes: what was placed or moved through it,
+ * and where the characters stood every half second. TearDown prints it when the test has failed.
  */
 #include "level_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_listener.h"
@@ -29,6 +38,55 @@
 
 namespace chartest {
 
+namespace {
+
+constexpr int kFramesPerSample = 30;       // half a second in steps of kDt
+constexpr std::size_t kAccountLines = 80;  // older lines are dropped
+
+// The account of the running test. Tests of one process run one after another, so one list is
+// enough; SetUp empties it.
+std::deque<std::string> gAccount;
+
+std::string At(const dw::Vec3& p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Adds a line stamped with the game time.
+void Note(const std::string& what) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::setw(7) << dw::Time::time << " s  " << what;
+  gAccount.push_back(out.str());
+  if (gAccount.size() > kAccountLines) gAccount.pop_front();
+}
+
+// Finds the player by tag: the fixture's raw pointer would dangle once a test destroyed him.
+void NotePositions(const dw::Scene& scene) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  if (const dw::SceneObject* player = scene.FindWithTag("Player"))
+    out << "player " << At(player->GetTransform().Position());
+  else
+    out << "no player";
+  scene.ForEachOfType<duskwell::BlueMonster>([&out](dw::Component& c, duskwell::BlueMonster& m) {
+    const dw::Transform& t = c.Object().GetTransform();
+    out << "; murderer " << At(t.Position()) << " yaw " << t.EulerAngles().y << " chase timer " << m._EnemySeePlayer;
+  });
+  out << "; lives " << duskwell::StaticS::_Lifes;
+  Note(out.str());
+}
+
+void PrintAccount() {
+  std::cout << "The run in the level (the newest " << kAccountLines << " lines at most):\n";
+  for (const std::string& line : gAccount) std::cout << "  " << line << "\n";
+  const std::string& requested = dw::SceneManager::Requested();
+  if (!requested.empty()) std::cout << "  scene requested at the end: " << requested << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void LevelTest::SetUp() {
   dwtest::RegisterGame();
   dwtest::ResetGameProcess();
@@ -39,6 +97,7 @@
   duskwell::StaticS::_BotsOnScene = std::make_shared<std::vector<dw::Handle<duskwell::Bots>>>();
   duskwell::StaticS::_Lifes = 3;
   dw::Scene::SetActive(&scene_);
+  gAccount.clear();
   // Characters and the player are not scenery.
   scene_.SetSettings({{"navmesh", {{"layers", {"Default"}}}}});
 
@@ -51,7 +110,10 @@
   spawn->GetTransform().SetPosition(gPlayerSpawn);
   spawn->AddComponent<duskwell::SpawnPlayer>();
   duskwell::EventManager::StartListening("CanvasLifeMinus", nullptr, "log",
-                                         [this](const duskwell::EventData&) { lifeMinusLog_.push_back("open"); });
+                                         [this](const duskwell::EventData&) {
+                                           lifeMinusLog_.push_back("open");
+                                           Note("CanvasLifeMinus raised");
+                                         });
 
   // Boxes take a centre and a full size. Walls centred at h / 2 stand on y = 0, and floors 0.2
   // thick centred at -0.1 have their top there. RoomWest at -8.2 with t = 0.4 has its inner face
@@ -79,6 +141,11 @@
 }
 
 void LevelTest::TearDown() {
+  // Before the resets below, which wipe the lives and the scene request it reports.
+  if (HasFailure()) {
+    NotePositions(scene_);
+    PrintAccount();
+  }
   dw::Scene::SetActive(nullptr);
   duskwell::StaticS::ResetStatics();
   // A test that ends in a game over leaves a scene request behind.
@@ -103,6 +170,7 @@
   dw::SceneObject* o = scene_.CreateObject("PatrolPoint");
   o->GetTransform().SetPosition(position);
   o->AddComponent<duskwell::ClassPoints0>();
+  Note("patrol point added at " + At(position));
 }
 
 duskwell::FPSController* LevelTest::AddPlayer(dw::Vec3 position) {
@@ -121,6 +189,7 @@
   scene_.RunStarts();
   EXPECT_EQ(duskwell::StaticS::_FPSController.Get(), player);
   EXPECT_LT(glm::distance(playerObject_->GetTransform().Position(), gPlayerSpawn), 0.01f) << "started on the marker";
+  Note("player started at " + At(playerObject_->GetTransform().Position()));
   MovePlayer(position);
   return player;
 }
@@ -130,13 +199,25 @@
   dw::SceneObject* o = dw::Instantiate(duskwell::PrefabS::Load("Bots/Enemy/Murderer"), scene_,
                                        dw::Placement{nullptr, false, &position, &rotation});
   EXPECT_NE(o, nullptr) << "Bots/Enemy/Murderer";
+  if (o) Note("murderer added at " + At(position));
   return o ? o->GetComponent<duskwell::BlueMonster>() : nullptr;
 }
 
-void LevelTest::StepFrame() { dwtest::StepFrame(scene_, kDt); }
-void LevelTest::Step(float seconds) { dwtest::StepSeconds(scene_, seconds, kDt); }
+void LevelTest::StepFrame() {
+  dwtest::StepFrame(scene_, kDt);
+  if (dw::Time::frameCount % kFramesPerSample == 0) NotePositions(scene_);
+}
+
+// Goes through StepFrame so that long steps are sampled too. The loop is that of
+// dwtest::StepSeconds, which keeps the number of frames the same.
+void LevelTest::Step(float seconds) {
+  for (float t = 0; t < seconds - 1e-6f; t += kDt) StepFrame();
+}
 
 // Needs AddPlayer first, because playerObject_ is null until then.
-void LevelTest::MovePlayer(dw::Vec3 position) { playerObject_->GetTransform().SetPosition(position); }
+void LevelTest::MovePlayer(dw::Vec3 position) {
+  playerObject_->GetTransform().SetPosition(position);
+  Note("player moved to " + At(position));
+}
 
 }  // namespace chartest
